The tests for field lists never exercise `encodeValueText`, which writes a typed value straight to text without building a document. That text is promised to equal the compact text of the JSONValue made from the value's document, and `JSONValue::fromWrittenText` relies on the promise, so a drift between the two would go unnoticed. Please cover it: a record in every date form, absent keys, a tagged union, enumerations, whole and very large numbers, and canonically equivalent keys. Also cover carrying the text into a JSONValue and reading it back, and the refusal of a number that is not finite.

One mapping drives every way of writing a record, but the text can be produced by different code. `encodeDocument` builds a tree, `encodeJSONText` builds a tree with placeholders, and `encodeValueText` puts the fields on a `JSONTextWriter` with no tree at all. The splicing test ends by holding `encodeJSONText` against `copiedText`, and the date loop reads back `written.dump()`. Neither of those checks touches the direct route, so a mistake there would pass these tests.

The direct route makes a stronger promise than it may seem to. Its text is meant to be the compact text of `JSONValue::fromDocument(encodeDocument(value, form))`, which is not simply the dumped document. A JSONValue writes whole numbers below 2^53 as integers and keeps one of two canonically equivalent keys. The writer has to follow both rules itself, and it also has to put the keys in order when an object closes, because a mapping may name them in any order.

Comparing with `encodeJSONText` would therefore be the wrong check. `Date{1}` in milliseconds is the floating-point number 1000.0 in a document, and a dump of that document keeps the fraction part, while the value text has to say 1000. I want the expectation to come from a JSONValue built from the document. A small template, `checkedValueText`, makes that comparison and returns the text, so each caller can also state the exact text or read it back.

Inside the helper I keep the document in a named constant and pass that to `fromDocument`. This makes the reference value a plain copy with the rules applied, and it keeps the two routes visibly separate. The helper uses `EXPECT_EQ`, not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a string.

A relative comparison alone would miss a mistake that both routes share, so the new test also states literal texts. The bare assembly has to give `createdAt` as 1000, `payload` as null, and empty `parts` and `spares` as `[]` and `{}`, with the empty optionals left out. `Shape{Square{3}}` has to give `{"kind":"square","side":3}`, and the two shades have to give `["deep_blue","light"]`.

Numbers and keys need their own inputs, since ordinary records seldom reach the limits. The doubles 2.0 and 0.5 should become `[2,0.5]`. The integers 3 and 9007199254740993 should become `[3,9.007199254740992e+15]`, because the second is 2^53 + 1 and a JSONValue holds it as the nearest double. A map with the accented key in composed form holding 1 and in decomposed form holding 2 should keep only the composed key with 1, which sorts last in byte order.

The date loop is the right place for the full record, because it already visits all four forms. Its existing comment says that whole records aren't compared, since ISO 8601 drops the quarter second of `createdAt`. That stays true against the original: 1700000002.25 comes back as 1700000002 in that form. Two reads of the same instant in the same form lose the same quarter, however, so the record read from the value text can be compared whole with `read`. The comment has to change to say that only the comparison with the original is limited.

The text also has a consumer to consider. `JSONValue::fromWrittenText` takes it on trust and parses it only when something reads the value. I check that `writtenText` returns the same text, that a value built by `JSONValue::from` has none, and that the two values are equal. Decoding the written value should then return the full assembly. I use seconds since 2001 here because `from` and `decode` use that form, and it keeps the fraction: `createdAt` becomes 721692802.25 and adds back exactly.

The last case is failure. A document can hold an infinite number until `encodeDocument` checks it and throws `EncodeError`, whereas the text writer has to refuse the number as it arrives. A circle with an infinite radius should throw the same type from both calls. I assert only the type, because the message is not part of the promise. The infinity comes from `std::numeric_limits`, so the tests should include `<limits>` themselves and not depend on another header for it.

Nothing in the library has to change for this, and no present check is weakened. The comment at the top of the tests lists what they cover, so it should mention the direct text as well. I leave `encodeJSONText` where it is tested now, beside the splicer, because its text follows the document's number form and belongs to a different promise.

@@ -5,7 +5,8 @@
  * through decodeJSON and encodeDocument, checking the path that a DecodeError carries, the date
  * form handed down to nested fields, and tags that choose a variant alternative. The later tests
  * cover whether a JSONValue shares the parsed tree or copies it, and the placeholders that a
- * JSONSplicer later fills with text.
+ * JSONSplicer later fills with text. Text written straight from the fields, with no document in
+ * between, is held against the text of the JSONValue made from the document.
  */
 #include "Foundation/FieldIO.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -208,6 +210,16 @@
     return Assembly{"n", true, {part, Part{3, std::nullopt, std::nullopt}}, {{"k", Part{4, Shade::Light, std::nullopt}}},
         {"x", "y"}, "warning", JSONValue::object({{"any", JSONValue::array({1, "two", nullptr})}}),
         Legacy{part, Date{1700000001}, JSONValue::array({true})}, Date{1700000002.25}, Date{1700000003}};
+}
+
+// The text written straight from the fields, checked against the JSONValue made from the document.
+template <typename T>
+std::string checkedValueText(const T& value, DateForm form)
+{
+    const std::string text = encodeValueText(value, form);
+    const nlohmann::json document = encodeDocument(value, form);
+    EXPECT_EQ(text, JSONValue::fromDocument(document).compactString());
+    return text;
 }
 
 } // namespace
@@ -339,10 +351,12 @@
         // this field.
         EXPECT_EQ(written.at("stampedAt"), "2023-11-14T22:13:23Z");
         const Assembly read = decodeJSON<Assembly>(written.dump(), testCase.form);
-        // Whole records aren't compared, because createdAt loses its quarter second in the ISO
+        // The original isn't compared whole, because createdAt loses its quarter second in the ISO
         // 8601 case. The dates compared here are whole seconds and survive each form.
         EXPECT_EQ(read.legacy, full.legacy);
         EXPECT_EQ(read.stampedAt, full.stampedAt);
+        // Both reads lose the same quarter second, so these two can be compared whole.
+        EXPECT_EQ(decodeJSON<Assembly>(checkedValueText(full, testCase.form), testCase.form), read);
     }
 }
 
@@ -488,6 +502,45 @@
     EXPECT_EQ(encodeJSONText(full, DateForm::MillisecondsSince1970), copiedText);
 }
 
+TEST(FieldIOValueText, FollowsTheRulesOfJSONValues)
+{
+    const Assembly bare{"a/b", false, {}, {}, {}, "info", nullptr, std::nullopt, Date{1}, std::nullopt};
+    // Unlike in the document, the whole number of milliseconds has no fraction part.
+    EXPECT_EQ(checkedValueText(bare, DateForm::MillisecondsSince1970),
+        R"({"createdAt":1000,"enabled":false,"level":"info","name":"a/b","parts":[],"payload":null,"spares":{}})");
+
+    const DateForm form = DateForm::SecondsSince2001;
+    EXPECT_EQ(checkedValueText(Shape{Square{3}}, form), R"({"kind":"square","side":3})");
+    EXPECT_EQ(checkedValueText(std::vector<Shade>{Shade::DeepBlue, Shade::Light}, form), R"(["deep_blue","light"])");
+    EXPECT_EQ(checkedValueText(std::vector<double>{2.0, 0.5}, form), "[2,0.5]");
+    // 2^53 + 1 becomes the nearest double.
+    EXPECT_EQ(checkedValueText(std::vector<std::int64_t>{3, 9007199254740993}, form), "[3,9.007199254740992e+15]");
+    // Of two equivalent keys the one sorting last remains, here the composed one.
+    const std::map<std::string, std::int32_t> accents{{"caf\xc3\xa9", 1}, {"cafe\xcc\x81", 2}};
+    EXPECT_EQ(checkedValueText(accents, form), "{\"caf\xc3\xa9\":1}");
+}
+
+TEST(FieldIOValueText, BecomesAValueThatReadsBack)
+{
+    const Assembly full = fullAssembly();
+    const std::string text = checkedValueText(full, DateForm::SecondsSince2001);
+    const JSONValue written = JSONValue::fromWrittenText(text);
+    ASSERT_NE(written.writtenText(), nullptr);
+    EXPECT_EQ(*written.writtenText(), text);
+
+    const JSONValue built = JSONValue::from(full);
+    EXPECT_EQ(built.writtenText(), nullptr);
+    EXPECT_EQ(written, built);
+    EXPECT_EQ(written.decode<Assembly>(), full);
+}
+
+TEST(FieldIOValueText, RefusesNumbersThatAreNotFinite)
+{
+    const Shape endless{Circle{std::numeric_limits<double>::infinity()}};
+    EXPECT_THROW(encodeDocument(endless, DateForm::SecondsSince2001), EncodeError);
+    EXPECT_THROW(encodeValueText(endless, DateForm::SecondsSince2001), EncodeError);
+}
+
 TEST(FieldIOValues, JSONValuesCodeRecordsWithTheDefaultForm)
 {
     const Part part{7, Shade::Light, Date{2}};
